When a check in the name field's caret tests fails, the output does not say enough. Different keystroke steps can leave the same label, and a wrong blink reports just true or false. Failures should identify the step, the caret's movement and the moment in the blink.

In the stepping loop, the messages carry only `shown`, the label's text after the step. That text does not identify the step. The Backspace after 明 and the cancelled composition after 名 both leave the label at `玩家1A小`, and both expect the caret to move left. A failure in either therefore gives the same text and the same line number. The direction check is also thin: `EXPECT_EQ(r.x > x, s.moves > 0)` compares two booleans, so neither caret position reaches the output.

The blink loop has the same weakness. `EXPECT_EQ(caretShows(), on)` sits in a loop over `shown`, where true and false alternate, and it has no message. If the caret is missing when it should be on, the output reads the same for the first, third and fifth samples. It also leaves open whether the blink is out of phase or the field has stopped editing, which hides the caret too.

For the steps I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every assertion in that pass, whereas extending each message would repeat the same text. It gives the position in `steps`, the action and the quoted input, so the cancelled composition appears as `Compose ""` and the deletion as `Key "Backspace"`. The action names are indexed by `s.what`, so they have to follow the enumerators' order, and a comment says so. The two x values go only on the direction check, since that is where they matter, and they are read before `x` takes the new position.

In the blink loop I take the elapsed time from the engine's `tickCount()`, so the message need not repeat the stepping arithmetic. With `kBlinkTicks` at 30, a failure in the first sample reports 15 ticks after `edit()` and one in the second reports 45, followed by whether the field still edits. The conditions and the ticks stepped stay as they are, so these tests accept and reject the same behaviour as before. No further test is needed for the message text.

@@ -60,8 +60,12 @@
       {Step::Compose, "m", -1},  {Step::Type, "明", +1},  {Step::Key, "Backspace", -1},
       {Step::Compose, "名", +1}, {Step::Compose, "", -1},  // the composition cancelled
   };
+  const char* const actions[] = {"Type", "Compose", "Key"};  // indexed by Step::what
   float x = caretRect().x;
   for (const Step& s : steps) {
+    // Several steps leave the same label, so a failure names its step as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << actions[s.what]
+                                      << " \"" << s.input << "\"");
     if (s.what == Step::Type) h.text(s.input);
     if (s.what == Step::Compose) h.compose(s.input);
     if (s.what == Step::Key) h.key(s.input);
@@ -69,7 +73,8 @@
     const std::string shown = label().text();
     ASSERT_TRUE(caretShows()) << shown;
     const Rect r = caretRect();
-    EXPECT_EQ(r.x > x, s.moves > 0) << shown;
+    EXPECT_EQ(r.x > x, s.moves > 0)
+        << shown << ": the caret went from x = " << x << " to x = " << r.x;
     x = r.x;
     // Just after the text as drawn, as tall as its line, on the label's middle, in its colour.
     const std::optional<Rect> text = platform::labelPicture(label());
@@ -123,9 +128,14 @@
   edit();
   // Ticks since the edit began: on, off, on, off, sampled in the middle of each half second.
   const bool shown[] = {true, false, true, false, true};
+  const auto startTick = h.engine().tickCount();
+  const platform::InputField& input = *field().getComponent<platform::InputField>();
   for (const bool on : shown) {
     h.step(kBlinkTicks / 2);
-    EXPECT_EQ(caretShows(), on);
+    // The end of the edit hides the caret too: the message tells that from a wrong blink.
+    EXPECT_EQ(caretShows(), on)
+        << (h.engine().tickCount() - startTick) << " ticks after edit(), the field "
+        << (input.isEditing() ? "still edits" : "no longer edits");
     h.step(kBlinkTicks / 2);
   }
   // Off now (the sixth half second): a keystroke brings it back for a whole half second.
